A view placed with KWSetFrame is tied to the parent it has at that moment. If it later moves to another parent, it is not placed there by its lower-left frame, and nothing arranges for it to follow that parent's size. A view placed before it has a parent is worse off, because its frame never gets a valid design size. Placed views should keep their frame and mask when they are reparented. A frame given without a parent should count for the first parent the view is embedded in, at that parent's size then. Taking a view out of its parent should leave its geometry alone.

KWSetFrame stores three dynamic properties on the view: the frame, the parent's size at that moment and the mask. If there is a parent, it installs the shared ResizeFollower on that parent and calls applyGeometry. The follower is never installed on the view itself, so nothing in this code notices when the view's parentWidget() changes. The whole arrangement silently assumes that a view keeps the parent it was placed in.

That assumption breaks in two ways. If a placed view moves to a second parent, that parent has the filter only if some other child was placed there earlier. Without the filter, the view is neither placed on arrival nor adjusted later. With it, the view stays wherever setParent leaves it until the next resize, and only then jumps to the position its frame asks for.

The second way concerns a view that has no parent when KWSetFrame runs. The stored design size is then a default QSizeF, which is -1 by -1, and the view gets the frame as a plain geometry. If the view later enters a parent that is already followed, the next resize measures that parent's size against -1 by -1. The result is not a missing adjustment but a wrong one.

Concrete numbers show this. Take the frame QRectF(16, 0, 105, 15) with kKWViewWidthSizable, placed without a parent, and then a followed parent of 200 by 30. When that parent grows to 220 by 30, the present lines see a width change of 221, because the design width is -1. The width is the only flexible part on that axis, so it takes the whole change and becomes 326, which is wider than the parent.

What I want for that view is simple. On entering the parent, its design size becomes 200 by 30 and its geometry becomes x 16, top 15, 105 by 15, since 30 - 0 - 15 is 15. When the parent grows to 220, the change is 20 and the width becomes 125. That is exactly what the view would get if it had been placed after entering the parent.

Qt already reports the moment I need. It sends QEvent::ParentChange to the widget itself once parentWidget() returns the new parent. So KWSetFrame installs the same shared follower on the view as well, whether or not there is a parent, and eventFilter gets a second branch for that event. I prefer this to listening for child events on parents, because a new parent that is not followed yet would never report anything to the follower.

The branch calls a small private member, enterParent. It settles the design size if that is still invalid, installs the follower on the new parent and calls applyGeometry. An invalid QSizeF is enough to mark a frame that is still waiting for its parent, since a real widget size is never negative. No fourth property is needed, and the three existing property names stay as they are.

For a view that already has a valid design size, I keep the stored pair instead of taking the new parent's size as a fresh design size. The header says that a child's frame is always derived from the pair it was placed with, so that rounding never accumulates. Moving to a parent of another size then acts like a resize of the old one. It is also the result that a later resize of the new parent would produce anyway, so the view does not jump at that point.

As an example, the frame QRectF(10, 20, 80, 30) with kKWViewMinXMargin is placed in a parent of 200 by 100, where its top is 50. It then moves to a parent of 300 by 140. The left margin is the only flexible part, so it takes the extra 100, and x becomes 110. The new top is 140 - 20 - 30, which is 90, and the size stays 80 by 30. The right margin remains 110, as the mask demands. Under the present lines, the move on its own triggers none of this.

Two kinds of ParentChange must not place anything. A view that is taken out has no height to measure from, and a view given a parent together with the Qt::Window flag lives in screen coordinates. enterParent returns early for both, which leaves the geometry alone and keeps the stored values for the next real parent. A window whose flags are changed later under the same parent probably gets no ParentChange, so it still needs a new KWSetFrame call.

applyGeometry needs a matching guard. It now returns when the stored design size is invalid, which covers the window case when its parent is resized, as long as the window was placed without a parent and has not been embedded in one since. The same check also covers a view that was never placed, because a missing property converts to an invalid QSizeF as well. That makes the separate test on the frame property unnecessary there.

Since the values are now read in applyGeometry, in enterParent and in KWSetFrameOrigin, and written in two places, I put them into a Placement struct with one function to load it and one to store it. The test for a placed widget becomes isPlaced, shared by the resize loop and the new branch. KWSetFrameOrigin behaves as before for a view with a parent. Without one, its new frame waits for the next parent in the same way as a frame from KWSetFrame.

I leave the follower installed on a parent after its last placed child has moved away. Each later resize then looks through the children and finds nothing to place, which costs little. Callers that place their views in a parent and keep them there get the same geometry as today. If some caller moves a placed view and then sets its geometry by hand, that call still wins until the next resize, but whether any caller does this still has to be checked.

Tests should pin down both examples: a view placed before it has a parent, and one moved between parents of different sizes, each followed by a resize of the new parent. One more should take a view out, check that its geometry is untouched, and put it back in a parent of the design size to get the original frame. Qt holds back the resize event of a hidden widget until it is shown, so these tests have to show the parent before they check a resize.

@@ -1,9 +1,13 @@
 /*
- * Places widgets by lower-left frames and derives their geometry again when the parent is resized.
+ * Places widgets by lower-left frames and derives their geometry again when the parent is resized
+ * or replaced by another one.
  * KWSetFrame stores the frame, the parent's size at that moment and the mask as dynamic properties
- * on the widget, then installs one shared event filter on the parent. A later resize runs
- * applyGeometry on the placed children, which takes the stored values through KWResizedFrame and
- * KWFlippedFrame. A parent must therefore have its design size before its children are placed.
+ * on the widget, then installs one shared event filter on the widget and on its parent. A later
+ * resize runs applyGeometry on the placed children, which takes the stored values through
+ * KWResizedFrame and KWFlippedFrame. A widget that moves to another parent is placed there from
+ * the same values and follows that parent from then on. A widget placed without a parent takes its
+ * design size from the first parent it is embedded in. A parent must therefore have its design
+ * size before children are placed in it or such a widget is moved into it.
  */
 #include "CustomerTable/KWFrameHelper.h"
 
@@ -19,6 +23,34 @@
 const char kFrameProperty[] = "kwFrame";
 const char kDesignParentProperty[] = "kwDesignParent";
 const char kMaskProperty[] = "kwResizeMask";
+
+// The values stored on a placed view. designParent is invalid while a view that was placed without
+// a parent has not been embedded in one yet.
+struct Placement {
+    QRectF frame;
+    QSizeF designParent;
+    int mask;
+};
+
+bool isPlaced(const QObject *object)
+{
+    return object->isWidgetType() && object->property(kFrameProperty).isValid();
+}
+
+// For a view that was never placed, designParent is invalid as well.
+Placement loadPlacement(const QWidget *view)
+{
+    return Placement{view->property(kFrameProperty).toRectF(),
+                     view->property(kDesignParentProperty).toSizeF(),
+                     view->property(kMaskProperty).toInt()};
+}
+
+void storePlacement(QWidget *view, const Placement &placement)
+{
+    view->setProperty(kFrameProperty, placement.frame);
+    view->setProperty(kDesignParentProperty, placement.designParent);
+    view->setProperty(kMaskProperty, placement.mask);
+}
 
 // One axis: the three parts (leading margin, size, trailing margin) and which are flexible.
 void shareDelta(double delta, double lead, double size, double trail, bool leadFlex, bool sizeFlex,
@@ -54,15 +86,18 @@
     QWidget *parent = view->parentWidget();
     if (!parent)
         return;
-    const QVariant frameValue = view->property(kFrameProperty);
-    if (!frameValue.isValid())
-        return;
-    const QRectF frame = KWResizedFrame(frameValue.toRectF(), view->property(kDesignParentProperty).toSizeF(),
-                                        QSizeF(parent->size()), view->property(kMaskProperty).toInt());
+    // Without a design size there is nothing to compare the parent's present size with.
+    const Placement placement = loadPlacement(view);
+    if (!placement.designParent.isValid())
+        return;
+    const QRectF frame = KWResizedFrame(placement.frame, placement.designParent,
+                                        QSizeF(parent->size()), placement.mask);
     view->setGeometry(KWFlippedFrame(frame, parent->height()).toRect());
 }
 
-// Re-applies the masks of a parent's placed children when the parent is resized.
+// Re-applies the masks of a parent's placed children when the parent is resized, and places a view
+// again when it moves to another parent. It is installed on the parents for the first and on the
+// placed views themselves for the second.
 class ResizeFollower : public QObject {
 public:
     static ResizeFollower *shared()
@@ -80,12 +115,33 @@
             // own placed children the same way.
             const QObjectList children = watched->children();
             for (QObject *child : children) {
-                if (child->isWidgetType() && child->property(kFrameProperty).isValid())
+                if (isPlaced(child))
                     applyGeometry(static_cast<QWidget *>(child));
             }
+        } else if (event->type() == QEvent::ParentChange && isPlaced(watched)) {
+            enterParent(static_cast<QWidget *>(watched));
         }
-        // The parent must still receive its own resize event.
+        // The watched widget must still receive its own event.
         return false;
+    }
+
+private:
+    // Qt sends ParentChange once parentWidget() returns the new parent.
+    void enterParent(QWidget *view)
+    {
+        // A view that was taken out, or that is a window of its own, has no parent to be measured
+        // in. Its stored values stay for the next one.
+        QWidget *parent = view->parentWidget();
+        if (!parent || view->isWindow())
+            return;
+        Placement placement = loadPlacement(view);
+        if (!placement.designParent.isValid()) {
+            placement.designParent = QSizeF(parent->size());
+            storePlacement(view, placement);
+        }
+        // With a design size from an earlier parent, the move counts as a resize of that parent.
+        parent->installEventFilter(this);
+        applyGeometry(view);
     }
 };
 
@@ -114,15 +170,16 @@
     if (!view)
         return;
     QWidget *parent = view->parentWidget();
-    view->setProperty(kFrameProperty, frame);
-    view->setProperty(kDesignParentProperty, parent ? QSizeF(parent->size()) : QSizeF());
-    view->setProperty(kMaskProperty, mask);
+    storePlacement(view, Placement{frame, parent ? QSizeF(parent->size()) : QSizeF(), mask});
+    // Installing the same filter object again does not make it run twice, so this can be repeated
+    // for every child placed and every time a view is placed again.
+    ResizeFollower *follower = ResizeFollower::shared();
+    view->installEventFilter(follower);
     if (parent) {
-        // Installing the same filter object again does not make it run twice, so this can be
-        // repeated for every child placed.
-        parent->installEventFilter(ResizeFollower::shared());
+        parent->installEventFilter(follower);
         applyGeometry(view);
     } else {
+        // There is no height to flip the frame in until the view enters a parent.
         view->setGeometry(frame.toRect());
     }
 }
@@ -132,9 +189,10 @@
     if (!view)
         return;
     // Starts from the present geometry, so the size the view has now, not the one first given,
-    // becomes its design size together with the parent's present size.
+    // becomes its design size together with the parent's present size. If there is no parent, the
+    // size of the next one is used instead.
     const QRectF current = KWFrameOf(view);
-    KWSetFrame(view, QRectF(origin, current.size()), view->property(kMaskProperty).toInt());
+    KWSetFrame(view, QRectF(origin, current.size()), loadPlacement(view).mask);
 }
 
 QRectF KWFrameOf(const QWidget *view)
